The material changer tests are weak where an index or a model is unusable. After an index of 5, the expected colour is the one an index of 4 gives, so a changer that falls back to the last set would pass. The out-of-range cases watch one part of one model, and the missing-model case neither checks that the renamed model keeps its colours nor that it is logged once. I want these cases to prove that nothing is written to any named part of an unusable model, while the usable models beside it are still dressed, including from a list's last set.

The most misleading check is the one at the end of the test that reapplies the chosen set every frame. The second model's index goes from 4 to 5, one frame runs, and its MainBody is expected to be {3, 0.1, 0, 1}. That is the colour of set 3, which the model was already wearing because index 4 selects set 3.

Suppose the changer clamped an index to the range 1 to 4 instead of ignoring a bad one. Index 5 would become 4, set 3 would be written again, and MainBody would still read {3, 0.1, 0, 1}. The check passes, although the rule it is meant to protect is broken. The contract of MaterialChanger says that an index outside 1 to 4 changes nothing, and "changes nothing" cannot be told apart from "writes the same colour again" when the part already wears that colour.

The remedy is to put a colour on the parts that no set can produce before the frame runs. The numbered sets use a red equal to the set number and a green of 0.1, 0.2 or 0.3, so {9, 9, 9, 1} cannot come from any of them. With index 5 and painted parts, the clamping changer would leave MainBody at {3, 0.1, 0, 1}, which differs from the paint, and the test would fail. A changer that leaves the model alone keeps {9, 9, 9, 1} and passes.

The test for indices outside the range or past the list has a different weakness. It reads the Chamber of the third model before and after 0.1 seconds and compares the two values. The error count covers all four models, but the colours of the other three are never read, nor are the body and the small parts of the third. A fault limited to one model's list, or to one slot, would go unnoticed.

I therefore want each unusable case to look at every named part of every model. The list of those names already exists, but it is local to the first test, so I move it to namespace scope as kModelParts and let all the tests share it. Copying the table into a second test would be shorter for now, but the two copies could drift apart when a model gains a part. The first test keeps the same comparisons, with set 2 passed to a helper that derives the same red, green and blue.

The helpers need to write colours as well as read them. colorOf already builds the path to the renderer, so the smallest step is to let it return a reference to the renderer's colour. Reads go on working as before, and paintAll can assign through the same function. A separate renderer lookup would duplicate the path logic for no gain.

I run the painted check in the frame-after-frame test with -1, 0 and 5 in turn, so both sides of the valid range are covered after the model has been dressed once. In the same frames the first model keeps index 1 and must return to set 0, which shows that the frame really ran and that the paint does not survive on a usable model. Afterwards the second model goes back to index 4 and must wear set 3 in all its parts. This proves that a spell of bad indices does not disable the model, and it restores the state that the existing check for 5 starts from, so that check stays as it is.

In the table of unusable cases I add two rows. Index 4 with three sets is the closest miss at the top of the range: the index is valid, but the list is one set short, so four errors are expected, one per model. Index 0 with empty lists combines both problems, and no error is expected, because an index outside 1 to 4 is ignored silently whatever the list holds. For index 3 with two sets, the present test compares a single Chamber; the new one compares all 28 named parts with the paint and still expects four errors.

All of these cases give the four models the same settings, so none shows that the models are independent. A changer that stopped at the first model with an index outside 1 to 4 would satisfy every one of them. A new test therefore mixes the settings. The first model gets index 0, the second keeps index 2 but has its list cut to one set, the third has its list cut to two sets, and the fourth is left with four.

After 0.1 seconds the first two models must still be painted and the last two must wear set 1, with exactly one error logged for the second model. The third model matters most here, because index 2 with two sets selects the last set in the list. An off-by-one comparison that treated an index equal to the list's length as too large would leave it painted and would also log a second error.

The missing-model test renames the fourth model, runs one frame, and checks that the message exists and that MainBody of the third model wears set 1. It would pass even if the message were repeated every frame. Running for 0.1 seconds and counting the exact text with countText gives a stricter check, since a count of one includes the old requirement that the line is there. The other three models are now checked in all their named parts.

The renamed model itself should be left alone as well, and its parts are painted beforehand to show it. The helpers reach parts by the model's name, so after the frames I give the object its name back and then compare. No frame runs between the renaming and the comparison, so the changer cannot act on the restored name.

I leave one question out on purpose. The contract says that a list too short for its index is logged once, but it does not say whether an index that becomes too large while the game runs is reported at that moment. The lists and indices are therefore settled before the first frame wherever a count of errors is expected, and the later index changes are checked by colour alone. Because the loops now run through helpers, I also add a trace with the index to the loops over unusable values, so that a failing part can be tied to its case.

@@ -31,6 +31,22 @@
   return sets;
 }
 
+// The named parts of each model, grouped by the slot that dresses them.
+struct ModelParts {
+  const char* model;
+  std::vector<std::string> bodies, mags, parts;
+};
+
+const std::vector<ModelParts> kModelParts = {
+    {"Disert Egal 50 CAL", {"MainBody"}, {"RELODER", "MAG"}, {"PART", "PART2", "PART3", "PART4"}},
+    {"Glock G22", {"MainBody"}, {"RELODER", "MAG"}, {"PART", "PART2", "PART3", "PART4"}},
+    {"S & W 357", {"MainBody"}, {"Chamber"}, {"PART", "PART2", "PART3", "PART4", "PART5"}},
+    {"S & W 500", {"MainBody"}, {"Chamber"}, {"PART", "PART2", "PART3", "PART4", "PART5"}},
+};
+
+// A colour that no numbered set holds: a part that still wears it was left alone.
+const engine::Vec4 kPaint{9.0f, 9.0f, 9.0f, 1.0f};
+
 class MaterialChangerTest : public GameTest {
  protected:
   // `index` counts from one while the lists count from zero: index 3 picks set 2. `sets` is the
@@ -48,9 +64,26 @@
     });
     return *changer;
   }
-  engine::Vec4 colorOf(const char* model, const char* part) const {
-    // Builds a path such as "Gun 2/Glock G22/MAG" below the holder and reads the renderer's
-    // present colour, not the one stored in the list.
+  // Paints every named part of the four models by hand.
+  void paintAll() const {
+    for (const ModelParts& m : kModelParts)
+      for (const auto* names : {&m.bodies, &m.mags, &m.parts})
+        for (const auto& p : *names) colorOf(m.model, p.c_str()) = kPaint;
+  }
+  void expectPaint(const ModelParts& m) const {
+    for (const auto* names : {&m.bodies, &m.mags, &m.parts})
+      for (const auto& p : *names) EXPECT_EQ(colorOf(m.model, p.c_str()), kPaint) << m.model << p;
+  }
+  // `set` counts from zero, as the lists do.
+  void expectSet(const ModelParts& m, int set) const {
+    const float f = static_cast<float>(set);
+    for (const auto& p : m.bodies) EXPECT_EQ(colorOf(m.model, p.c_str()), engine::Vec4(f, 0.1f, 0, 1)) << m.model << p;
+    for (const auto& p : m.mags) EXPECT_EQ(colorOf(m.model, p.c_str()), engine::Vec4(f, 0.2f, 0, 1)) << m.model << p;
+    for (const auto& p : m.parts) EXPECT_EQ(colorOf(m.model, p.c_str()), engine::Vec4(f, 0.3f, 0, 1)) << m.model << p;
+  }
+  engine::Vec4& colorOf(const char* model, const char* part) const {
+    // Builds a path such as "Gun 2/Glock G22/MAG" below the holder and gives the renderer's
+    // present colour, to read or to paint over, not the one stored in the list.
     return world.find("GunHolder")
         ->findChild(std::string("Gun ") + gunOf(model) + "/" + model + "/" + part)
         ->getComponent<engine::MeshRenderer>()
@@ -65,24 +98,10 @@
 };
 
 TEST_F(MaterialChangerTest, EachNamedPartOfEveryModelWearsItsSlotOfTheChosenSet) {
-  struct Case {
-    const char* model;
-    std::vector<std::string> bodies, mags, parts;
-  };
-  const Case cases[] = {
-      {"Disert Egal 50 CAL", {"MainBody"}, {"RELODER", "MAG"}, {"PART", "PART2", "PART3", "PART4"}},
-      {"Glock G22", {"MainBody"}, {"RELODER", "MAG"}, {"PART", "PART2", "PART3", "PART4"}},
-      {"S & W 357", {"MainBody"}, {"Chamber"}, {"PART", "PART2", "PART3", "PART4", "PART5"}},
-      {"S & W 500", {"MainBody"}, {"Chamber"}, {"PART", "PART2", "PART3", "PART4", "PART5"}},
-  };
   // Index 3 selects set 2, which is why the expected red is 2 throughout.
   makeHolder(3, 4);
   frame();
-  for (const Case& c : cases) {
-    for (const auto& p : c.bodies) EXPECT_EQ(colorOf(c.model, p.c_str()), engine::Vec4(2, 0.1f, 0, 1)) << c.model << p;
-    for (const auto& p : c.mags) EXPECT_EQ(colorOf(c.model, p.c_str()), engine::Vec4(2, 0.2f, 0, 1)) << c.model << p;
-    for (const auto& p : c.parts) EXPECT_EQ(colorOf(c.model, p.c_str()), engine::Vec4(2, 0.3f, 0, 1)) << c.model << p;
-  }
+  for (const ModelParts& m : kModelParts) expectSet(m, 2);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
@@ -105,6 +124,20 @@
   frame();
   EXPECT_EQ(colorOf("Disert Egal 50 CAL", "MAG"), engine::Vec4(0, 0.2f, 0, 1));
 
+  // Painted first, because a model that already wears set 3 would look the same if the index were
+  // clamped to 4 and the set written again.
+  for (int unusable : {-1, 0, 5}) {
+    SCOPED_TRACE("index " + std::to_string(unusable));
+    changer.glockG22TexturesIndex = unusable;
+    paintAll();
+    frame();
+    expectPaint(kModelParts[1]);
+    expectSet(kModelParts[0], 0);
+  }
+  changer.glockG22TexturesIndex = 4;  // usable again: dressed on the next frame
+  frame();
+  expectSet(kModelParts[1], 3);
+
   changer.glockG22TexturesIndex = 5;  // past the list: left as it is
   frame();
   EXPECT_EQ(colorOf("Glock G22", "MainBody"), engine::Vec4(3, 0.1f, 0, 1));
@@ -117,26 +150,46 @@
   // An index outside 1 to 4 is ignored silently. An index within it but past the list, such as 3
   // with two sets or 1 with none, logs four errors, and the wait of several frames shows that they
   // are not repeated.
-  const Case cases[] = {{0, 4, 0}, {5, 4, 0}, {-1, 4, 0}, {3, 2, 4}, {1, 0, 4}};
+  const Case cases[] = {{0, 4, 0}, {5, 4, 0}, {-1, 4, 0}, {0, 0, 0}, {3, 2, 4}, {4, 3, 4}, {1, 0, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + " with " + std::to_string(c.sets) + " sets");
     log.clear();
     makeHolder(c.index, c.sets);
-    const engine::Vec4 before = colorOf("S & W 357", "Chamber");
+    paintAll();
     advance(0.1f);
-    EXPECT_EQ(colorOf("S & W 357", "Chamber"), before) << "index " << c.index;
+    for (const ModelParts& m : kModelParts) expectPaint(m);
     EXPECT_EQ(log.count(engine::LogLevel::Error), c.errors) << "index " << c.index << ", one per model";
     // The holder is found by name, so the old one must go before the next case builds another.
     world.destroyAll();
   }
 }
 
+TEST_F(MaterialChangerTest, UnusableSettingsOfOneModelDoNotHoldBackTheOthers) {
+  MaterialChanger& changer = makeHolder(2, 4);
+  changer.desertEagleTextureIndex = 0;
+  changer.glockG22Materials.resize(1);  // index 2 is just past this list
+  changer.sAndW357Materials.resize(2);  // index 2 is the last set of this one
+  paintAll();
+  advance(0.1f);
+  expectPaint(kModelParts[0]);
+  expectPaint(kModelParts[1]);
+  expectSet(kModelParts[2], 1);
+  expectSet(kModelParts[3], 1);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "for the short list alone";
+}
+
 TEST_F(MaterialChangerTest, AMissingModelIsLoggedAndTheOthersAreStillDressed) {
   makeHolder(2, 4);
-  // Renamed before the frame runs, so the search by name finds three of the four models.
-  world.find("GunHolder")->findChild("Gun 4/S & W 500")->setName("renamed");
-  frame();
-  EXPECT_TRUE(log.contains("MaterialChanger: no gun model named \"S & W 500\" in the scene"));
-  EXPECT_EQ(colorOf("S & W 357", "MainBody"), engine::Vec4(1, 0.1f, 0, 1));
+  paintAll();
+  // Renamed before any frame runs, so the search by name finds three of the four models.
+  engine::GameObject* lost = world.find("GunHolder")->findChild("Gun 4/S & W 500");
+  lost->setName("renamed");
+  advance(0.1f);
+  EXPECT_EQ(log.countText("MaterialChanger: no gun model named \"S & W 500\" in the scene"), 1);
+  for (int m = 0; m < 3; ++m) expectSet(kModelParts[m], 1);
+  // Named as before only so that its parts can be looked up; no frame runs after this.
+  lost->setName("S & W 500");
+  expectPaint(kModelParts[3]);
 }
 
 }  // namespace
